When a user campaign file is refused because of a bad name, nation or mission, the fault text names only the first bad field. Campaign files pass between players, so whoever gets that text cannot tell one wrong value from a file that is damaged throughout. When a file has more than one such fault, the text should still begin with the first one, worded as it is today, and then give the total number of faults and how many nodes have any. A file with a single fault keeps today's text, and the same files are refused as before.

CheckIndices walks the record in a fixed order: the campaign name, the nation, and then for each node its name, its enemy nation and the mission of each side. Every one of those checks ends in return Refuse(...), so the walk stops at the first bad field. The text that reaches gUserCampaignFault therefore describes one field and says nothing about the fields after it.

That matters because of who reads it. The campaign editor looks at gUserCampaignFault when a read fails, and the file may well come from another player. If one mission is out of range, the author can probably repair that value. If thousands of fields are bad, the file is most likely not a campaign at all and repairing it is pointless. Today both cases can produce exactly the same sentence.

Take slot 4 with a record in which node 3 has mission 7 for side 0 and node 5 has enemy nation 120, everything else being valid. The present lines give "campaigns/ucamp004.dat: node 3's mission 7 of side 0 is outside 0..3", and node 5 only comes to light on the next read, once node 3 is repaired. With the count, the same file gives that sentence followed by " (the first of 2 faults, nodes affected: 2)".

The obvious first idea is to list every fault in full. The header fixes gUserCampaignFault at 200 characters, and Refuse formats its text into 150, so only two or three sentences would fit before the text is cut. A cut list would mislead more than a count does. A larger buffer would also mean changing the header that other files include. The first fault in words plus two numbers fits easily and answers the question of how bad the file is.

Calling Refuse for each fault and carrying on is not an option either. A refused read hands back a cleared record, and Refuse is probably where that clearing happens, so a walk that continued after it would examine zeros and find nothing more. The walk has to finish on the intact record first, and only then may the refusal be made. That is why the check needs somewhere of its own to keep what it finds.

I keep this in a small struct, Faults, with the text of the first fault, the count of faults and the count of nodes that have at least one. AddFault formats its arguments only for the first fault and merely increments count for later ones. Because the checks run in the same order as now, the first fault recorded is the one reported today, with the same wording. AddFault gets the same printf format attribute as Refuse, so the compiler still checks the arguments against the format strings.

The text in Faults goes through Refuse again as a "%s" argument, so the two buffers should have the same size. I name that size FAULT_TEXT_SIZE and use it for both, instead of repeating 150. The longest node sentence, for a mission of -32768 at a three-digit node, is a little over 50 characters, and the added part is under 50 even with the largest counts. Nothing is cut.

Counting nodes separately from faults is worthwhile because one node can have up to four: its name, its enemy nation and two missions. Four faults in one node suggest one damaged entry, while four faults in four nodes suggest something wider. CheckNode compares the count before and after its own checks and adds one to nodes if it grew, so a node is counted once however many of its fields are bad. The upper limits are two faults for the campaign itself and four for each of the 999 nodes, 3998 in all, so an int is ample.

The campaign name and the nation belong to no node, so nodes can be zero while count is two. With an unterminated campaign name and nation 200, the present text is "the campaign name has no end" after the file name. The new one continues with " (the first of 2 faults, nodes affected: 0)". I choose the form "nodes affected: 0" because it reads correctly for zero, one or many nodes and needs no separate singular and plural wording.

A file with exactly one fault must keep its present text, so RefuseFaults passes that sentence on alone when count is 1. This keeps any test that compares the text for one bad field valid, and a remark such as "the first of 1 faults" would be silly anyway. Which files are refused does not change: ReadUserCampaign refuses when count is above zero, which is the same condition under which one of the old checks would have returned early. HoldValues still runs only for a record that passes.

The cost is small. A valid file already went through all the checks, so its walk does the same work as now. A bad file now gets the full walk instead of a partial one, which is at most a few thousand comparisons on a record already in memory. Fields past the end of a short file are zero, and zero passes every one of these checks, so a truncated file does not collect spurious faults.

Tests should pin the single-fault text exactly, the two-node example above, and one node with several bad fields so that nodes stays at 1 while count grows. A record whose campaign name and nation are both bad covers the zero case. Each should also confirm that the read returns false and leaves the record cleared. It still has to be checked that the editor has room to show the longer sentence, since I know only that it consults the fault, not how it lays the text out.

@@ -1,6 +1,7 @@
 // The user campaign record and its file (see user_campaign.h). Campaign files are exchanged
 // between players, so a read checks every value that would index a table and holds the others
-// to what the editor allows.
+// to what the editor allows. When several values are refused, the fault text tells the first
+// and counts them.
 #include "campaign/user_campaign.h"
 
 #include <cstdarg>
@@ -25,9 +26,11 @@
 
 namespace {
 
+constexpr size_t FAULT_TEXT_SIZE = 150; // a fault without the file's name
+
 bool Refuse(const char* name, const char* format, ...) __attribute__((format(printf, 2, 3)));
 bool Refuse(const char* name, const char* format, ...) {
-    char text[150];
+    char text[FAULT_TEXT_SIZE];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -37,25 +40,55 @@
     return false;
 }
 
+// What a check of the whole record met: the first fault in words, the later ones only counted.
+struct Faults {
+    char first[FAULT_TEXT_SIZE];
+    int count;
+    int nodes; // nodes with at least one fault
+};
+
+void AddFault(Faults* faults, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AddFault(Faults* faults, const char* format, ...) {
+    if (faults->count++ > 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(faults->first, sizeof faults->first, format, args);
+    va_end(args);
+}
+
 bool Terminated(const char* s) {
     return std::memchr(s, 0, USER_CAMPAIGN_NAME_SIZE) != nullptr;
 }
 
-// The fields whose values index a table: refused when outside it.
-bool CheckIndices(const char* name) {
+void CheckNode(int n, Faults* faults) {
     const UserCampaignRec& r = gUserCampaign;
-    if (!Terminated(r.name)) return Refuse(name, "the campaign name has no end");
-    if (r.nation > 99) return Refuse(name, "the nation %d is not a nation", r.nation);
-    for (int n = 0; n < USER_CAMPAIGN_MAX_NODES; ++n) {
-        if (!Terminated(r.nodeName[n])) return Refuse(name, "the name of node %d has no end", n);
-        if (r.enemyNation[n] < 0 || r.enemyNation[n] > 99)
-            return Refuse(name, "node %d's enemy nation %d is not a nation", n, r.enemyNation[n]);
-        for (int side = 0; side < 2; ++side)
-            if (r.mission[n][side] < 0 || r.mission[n][side] > 3)
-                return Refuse(name, "node %d's mission %d of side %d is outside 0..3", n,
-                              r.mission[n][side], side);
-    }
-    return true;
+    const int before = faults->count;
+    if (!Terminated(r.nodeName[n])) AddFault(faults, "the name of node %d has no end", n);
+    if (r.enemyNation[n] < 0 || r.enemyNation[n] > 99)
+        AddFault(faults, "node %d's enemy nation %d is not a nation", n, r.enemyNation[n]);
+    for (int side = 0; side < 2; ++side)
+        if (r.mission[n][side] < 0 || r.mission[n][side] > 3)
+            AddFault(faults, "node %d's mission %d of side %d is outside 0..3", n,
+                     r.mission[n][side], side);
+    if (faults->count > before) ++faults->nodes;
+}
+
+// The names, which must end, and the fields whose values index a table: a fault when outside it.
+// The record is left as it is, so that the check reaches its last node.
+Faults CheckIndices() {
+    const UserCampaignRec& r = gUserCampaign;
+    Faults faults = {};
+    if (!Terminated(r.name)) AddFault(&faults, "the campaign name has no end");
+    if (r.nation > 99) AddFault(&faults, "the nation %d is not a nation", r.nation);
+    for (int n = 0; n < USER_CAMPAIGN_MAX_NODES; ++n) CheckNode(n, &faults);
+    return faults;
+}
+
+// A single fault is told alone, the first of several with their count.
+bool RefuseFaults(const char* name, const Faults& faults) {
+    if (faults.count == 1) return Refuse(name, "%s", faults.first);
+    return Refuse(name, "%s (the first of %d faults, nodes affected: %d)", faults.first,
+                  faults.count, faults.nodes);
 }
 
 // The other values are held where the editor holds them, so that a file stays playable.
@@ -99,7 +132,8 @@
     }
     if (bytes.empty()) return Refuse(name, "the file is empty");
     std::memcpy(&gUserCampaign, bytes.data(), bytes.size());
-    if (!CheckIndices(name)) return false;
+    const Faults faults = CheckIndices();
+    if (faults.count > 0) return RefuseFaults(name, faults);
     HoldValues();
     return true;
 }
